A read mark can be lost or stranded when a database statement fails. MarkRead clears the new flag before it stores the mark, and MarkAllRead clears the flags of the whole forum even if reading the unread notices broke off half way. Such notices look read here, but the user's other installations never hear of it. Marking must take effect completely or not at all, with MarkRead answering false and MarkAllRead 0 when it did not. Also, when reading the queue for a send breaks off, the marks left behind must get another send without waiting for the next notice read.

The flag and the queued mark are two halves of one fact. The flag tells this installation that a notice is read, and the row in FORUM_READ_I is what tells the user's other installations. As soon as the flag is 0 without a row, the information is gone for good, because nothing later compares the two tables. So the rule I want is that a notice loses its flag only together with a mark in the queue.

MarkRead breaks that rule first. It calls SetNoticeNewFlag, then InsertReadMark, and looks at neither result before it calls Touch and returns true. The two statements do not share a batch either, so a failure of the second one leaves the first one standing.

Take MarkRead(1, 11) on an unread notice when the insert fails. Today the flag goes to 0, no mark is stored, and the answer is true. A second call finds FlagNew equal to 0 and returns false, so the mark cannot even be made up for. With the new order and one batch, the failed insert means that the flag is never touched, the answer is false, and the notice is still new for the next call.

MarkAllRead has a wider version of the same problem. Its select runs inside GuardBoundary, whose result is ignored, so an exception in the middle of the loop leaves a partly filled unread vector. The function then queues marks for the rows it has, and its UPDATE clears MSG_FLAG_NEW for the whole FORUM_ID.

Suppose a forum has 40 unread notices and the select raises after 25 of them. Today 25 marks are queued, the UPDATE clears all 40 flags, and the result is 25, so 15 notices are read here and unknown everywhere else. Under the new code the exception leaves the action, the batch is rolled back, all 40 notices stay new, and the result is 0. The user can simply ask again.

I considered keeping the partial work in MarkAllRead and clearing only the flags of the 25 rows that were read. That would also satisfy the rule, but it leaves a forum half marked after a command that says all, and the returned number would no longer tell the caller that something went wrong. The header describes the function as marking every unread notice and returning the rows found. With all or nothing, the result is either that number or 0, and both are honest.

TBridgeBatch alone is not enough for this. It rolls back when an exception unwinds through it, but the store's functions report failure by their return values, and its destructor has no way to say that the commit failed. The bridge's own BeginBatch, RollbackBatch and EndBatch provide both. I therefore put them behind one small local template, WriteWhole, which takes an action that answers whether it succeeded. GuardBoundary inside it logs an exception and lets nothing escape, so EndBatch is always reached. WriteWhole is true only when the action answered true and EndBatch did too. One point still has to be checked: if a caller ever wraps these functions in an outer batch, the inner EndBatch should answer true while the outer one is still open. The bridge is documented as counting nested calls, so that is probably the case.

The result of InsertReadMark needs some care. The present comment says that a mark queued already stays as it is, and I do not want to assume that the store answers true in that case. If it answered false and I took that as a failure, one old row would block MarkAllRead for its forum for as long as it stayed in the table. QueueMarkToSend therefore trusts a true answer, and after a false one it looks in FORUM_READ_I for the pair. A row that is there is sufficient, whatever put it there. Only a pair that is really absent, or a lookup that fails as well, counts as failure. The extra select costs nothing in the normal case, because it runs only after a false answer.

In MarkRead I also require SetNoticeNewFlag to report more than 0 rows. The notice has just been read with a flag other than 0, so one row should change, and the store documents 0 as its answer to a failure. In MarkAllRead the UPDATE goes through CountChangedRows, which returns -1 on failure, so I test for a result of at least 0. I leave the statement itself as it is, including its lack of a condition on MSG_FLAG_NEW, since narrowing it would change which rows are written for no gain here. An empty unread vector skips the UPDATE, as it does today.

The select keeps a scope of its own inside the action. Its statement should be finished before the inserts start and certainly before the batch ends, and the lambda passed to GuardBoundary gave it that scope until now. A plain block does the same, while the exception now travels on to WriteWhole instead of being swallowed next to the loop. The log line keeps the sender name TForumReadingSynch.MarkAllRead.

MarkAllRead stops the timer at its start and calls Touch at its end in every case, and I keep that also for the failed case. Marks queued earlier may have been waiting on that timer, so returning without Touch would leave them without one. The price is a count of 1 with possibly nothing to send, which is already what happens for a forum without unread notices. MarkRead does not stop the timer, so its failure path can return without Touch and the running delay is undisturbed.

The third gap is in CollectRecords. The select over FORUM_READ_I is guarded, but a read that breaks off is treated like a complete one. SendNow has set the pending count to 0 by then, so the rows that were not reached have no timer running for them. With 300 marks waiting and a failure after 120, today's record carries 120 and the other 180 wait until something else happens to call Touch. If the very first row fails, carried is empty and the whole queue waits that way.

Here I do keep the partial result, unlike in MarkAllRead. A shorter record is still correct, because the answer to it concerns exactly the pairs it carried, and sending the 120 makes progress even if the same row fails again. The new code calls Touch when the guard reports failure and then continues as before, so the remaining 180 get another attempt after the normal delay. The 120 are in inFlight_ by then and are skipped if their answer is still outstanding. A database that fails permanently is thus tried and logged once per delay, which seems acceptable to me.

Callers see a difference only when a statement fails. The board view branches on the answer of MarkRead, and false now also covers a notice that could not be marked, which is the right reading for it, since that notice is still new. Tests should make inserts into FORUM_READ_I fail, for example with a trigger that raises, and then expect false from MarkRead, 0 from MarkAllRead, and flags still at 1. Another test should put a row for one pair into the queue beforehand and check that MarkAllRead still returns the full number. For CollectRecords, a queue that cannot be read should leave PendingCount at 1 after SendNow while the client is online and in step.

@@ -1,10 +1,10 @@
 /*
  * Keeps a user's read marks for forum notices in step through a record-sync engine and a database
- * table of queued marks. Reading a notice clears its new flag, stores a mark to send and restarts
- * a delay timer; when the timer runs out, the waiting marks are packed into one record. The answer
- * to that record either deletes the rows it carried or leaves them queued and starts the delay
- * again. Records that arrive take the opposite path: they clear the flag of a stored notice, or
- * leave a received mark for a notice not stored yet.
+ * table of queued marks. Reading a notice stores a mark to send and clears the notice's new flag,
+ * both or neither, and restarts a delay timer; when the timer runs out, the waiting marks are
+ * packed into one record. The answer to that record either deletes the rows it carried or leaves
+ * them queued and starts the delay again. Records that arrive take the opposite path: they clear
+ * the flag of a stored notice, or leave a received mark for a notice not stored yet.
  */
 #include "forums/UnitForumReadingSynch.h"
 
@@ -20,6 +20,29 @@
 namespace {
 
 using TMarkList = std::vector<TNoticePoint>;
+
+// Runs the writes as one batch and tells whether they are in the database. The action answers
+// whether it succeeded; when it answers false or raises, nothing it wrote stays.
+template <class F>
+bool WriteWhole(const char *sender, TADOSimpleBridge &database, F &&writes) {
+  if (!database.BeginBatch()) return false;
+  bool written = false;
+  GuardBoundary(sender, [&] { written = writes(); });
+  if (!written) database.RollbackBatch();
+  // The batch is open whatever the action did, and a commit can fail too.
+  const bool committed = database.EndBatch();
+  return written && committed;
+}
+
+// True when the notice has a mark in the queue afterwards. A mark queued already stays as it is
+// and is as good as a new one, so a refused insert is a failure only when no row is there.
+bool QueueMarkToSend(TForumStore &store, std::int32_t serverId, std::int32_t number,
+                     std::int32_t date) {
+  if (store.InsertReadMark(serverId, number, kReadMarkToSend, date)) return true;
+  return store.Bridge()->SelectInteger(
+             QStringLiteral("SELECT COUNT(*) FROM FORUM_READ_I WHERE FRI_SERID=? AND FRI_NUMID=?"),
+             0, {serverId, number}) > 0;
+}
 
 }  // namespace
 
@@ -103,7 +126,7 @@
 void TForumReadingSynch::CollectRecords(TRecordBatch &batch) {
   if (!DatabaseOpen()) return;
   auto carried = std::make_shared<TMarkList>();
-  GuardBoundary("TForumReadingSynch.CollectRecords", [&] {
+  const bool whole = GuardBoundary("TForumReadingSynch.CollectRecords", [&] {
     TBridgeSelect rows(*sync_->Database());
     for (rows.Open(QStringLiteral("SELECT FRI_SERID, FRI_NUMID FROM FORUM_READ_I WHERE "
                                   "FRI_STATUS=? ORDER BY rowid"),
@@ -115,8 +138,11 @@
       carried->push_back(mark);
     }
   });
+  // A read that broke off leaves marks behind with no timer running for them, since SendNow has
+  // set the count to 0 already. What was read goes now, the rest is tried again after the delay.
+  if (!whole) Touch();
   if (carried->empty()) return;
-  // Entered only once the whole list is read. The shared list travels with the record and comes
+  // Entered only once the reading has ended. The shared list travels with the record and comes
   // back in RecordAnswered, which releases exactly these pairs.
   for (const TNoticePoint &mark : *carried) inFlight_.insert({mark.ServerId, mark.Number});
   batch.Records.push_back(TOutgoingRecord{0, 0, BuildReadMarksBody(*carried), carried});
@@ -173,14 +199,18 @@
 }
 
 // False without a database, for a notice not stored, or for one already read, so a second call for
-// the same notice queues nothing and does not restart the delay.
+// the same notice queues nothing and does not restart the delay. False as well when the mark and
+// the flag could not both be written: the notice is then still new, and a later call tries again.
 bool TForumReadingSynch::MarkRead(std::int32_t serverId, std::int32_t number) {
   if (!DatabaseOpen()) return false;
   TForumStore store(sync_->Database());
   TNoticeRow row;
   if (!store.ReadNotice(serverId, number, row) || row.FlagNew == 0) return false;
-  store.SetNoticeNewFlag(serverId, number, 0);
-  store.InsertReadMark(serverId, number, kReadMarkToSend, row.DateBegin);
+  const bool written = WriteWhole("TForumReadingSynch.MarkRead", *sync_->Database(), [&] {
+    return QueueMarkToSend(store, serverId, number, row.DateBegin) &&
+           store.SetNoticeNewFlag(serverId, number, 0) > 0;
+  });
+  if (!written) return false;
   Touch();
   return true;
 }
@@ -190,14 +220,12 @@
   timer_->stop();
   TADOSimpleBridge &database = *sync_->Database();
   TForumStore store(&database);
-  int found = 0;
-  {
-    // The batch spans the marks and the flag update, and the inner block ends it before Touch. The
-    // unread rows are copied out first, because after the update they could no longer be told
-    // apart.
-    TBridgeBatch batch(database);
-    std::vector<TNoticeRow> unread;
-    GuardBoundary("TForumReadingSynch.MarkAllRead", [&] {
+  std::vector<TNoticeRow> unread;
+  const bool written = WriteWhole("TForumReadingSynch.MarkAllRead", database, [&] {
+    // The unread rows are copied out first, because after the update they could no longer be told
+    // apart. A read that breaks off raises out of the action: the update below clears the whole
+    // forum, so it may only follow a complete list.
+    {
       TBridgeSelect rows(database);
       for (rows.Open(QStringLiteral("SELECT MSG_SERID, MSG_NUMID, MSG_DATE_BEG FROM "
                                     "FORUM_MESGLIST WHERE MSG_FLAG_NEW=1 AND FORUM_ID=?"),
@@ -208,16 +236,16 @@
         row.Number = rows.FieldAsInteger(1);
         row.DateBegin = rows.FieldAsInteger(2);
       }
-    });
-    // A mark queued already stays as it is.
+    }
     for (const TNoticeRow &row : unread)
-      store.InsertReadMark(row.ServerId, row.Number, kReadMarkToSend, row.DateBegin);
-    found = int(unread.size());
-    if (found > 0)
-      CountChangedRows(database,
-                       QStringLiteral("UPDATE FORUM_MESGLIST SET MSG_FLAG_NEW=0 WHERE FORUM_ID=?"),
-                       {forumId});
-  }
+      if (!QueueMarkToSend(store, row.ServerId, row.Number, row.DateBegin)) return false;
+    if (unread.empty()) return true;
+    return CountChangedRows(
+               database,
+               QStringLiteral("UPDATE FORUM_MESGLIST SET MSG_FLAG_NEW=0 WHERE FORUM_ID=?"),
+               {forumId}) >= 0;
+  });
+  // Whatever the outcome: the timer was stopped above, and earlier marks may be waiting for it.
   Touch();
-  return found;
-}
+  return written ? int(unread.size()) : 0;
+}
